CountGuiObjects is what the leak tests call before and after their cycles, and where GetGuiResources answers 0 it counts by hand. That manual counting does more work than it needs to. The walk over message-only windows starts a fresh search for every window it passes, so its cost climbs steeply on a desktop with many of them, whichever process owns them. The GDI table scan also reads several separate fields per entry, over up to 65,536 entries. Please make both cheaper, with the reported counts staying exactly as they are.

The manual counting has two loops whose cost does not depend on what the test itself created. One steps through the message-only windows, and the other goes through the GDI handle table. The leak tests call CountGuiObjects around repeated cycles of work and compare the results, so the counting should be cheap, and its numbers must not shift.

The window loop is the worse of the two. It advances by calling FindWindowExW with HWND_MESSAGE as parent and the current window as the "after" argument. With no class and no title to match, that call only means "the next sibling", but it is still a search: it has to go to the parent's children and find the current window among them before it can return the following one. The total work therefore probably grows with the square of the number of message-only windows. These windows belong to any thread of any process on the desktop, which is why the loop has to check GetWindowThreadProcessId, so a test with one such window still pays for everybody else's.

GetWindow with GW_HWNDNEXT asks for the same next sibling directly from the window in hand. I keep one FindWindowExW call to get the first window, because that is the established way into the HWND_MESSAGE children, and step with GetWindow from there. With 200 message-only windows, the present loop makes 201 FindWindowExW calls. If each one passes over the children up to the current window, that is around 20,000 visits. The new loop makes one FindWindowExW call and 200 GetWindow calls, each of which is a single step.

I considered passing HWND_MESSAGE to EnumChildWindows instead, but I don't want to rely on that handle being accepted there. Another process can destroy a window while the walk is running. Today FindWindowExW fails on the dead handle, returns null and ends the loop, and GetWindow also returns null for an invalid handle, so that race is neither better nor worse. The thread check and the CountTree call stay as they are, so descendants of this thread's message-only windows are still counted.

The table loop looks at type, then extType, then processId, each a separate load and most with their own branch. All three fields sit in bytes 8 to 15 of the 24-byte entry, so I can declare those bytes as one 64-bit word, state, and test it with masks. Windows is little-endian, so processId is bits 0 to 15, extType is bits 32 to 39 and type is bits 48 to 55. The stock bit, 0x80 in extType, becomes 0x80 shifted left by 32. If I mask state with the stock bit and the owner bits together, the result is 0 or self exactly when the entry is not stock and the owner is acceptable, so two tests collapse into the owner comparison.

Some values confirm that the rules match. An entry with type 0x10, processId 0 and everything else zero has state 0x0010000000000000. The present code counts it, and so does the new code, because the type bits are set and the masked owner is 0. The same entry with extType 0x80 has state 0x0010008000000000. It is skipped today by the kStockFlag test, and it is skipped afterwards because the masked value 0x8000000000 equals neither 0 nor a 16-bit process id. An entry whose type is 0 is passed over in both versions, whatever its owner.

The saving per entry is small, and a 32-bit build may still need two loads for the word, but the loop can run 65,536 times per call. I don't stop early at a run of free entries, because a live one could follow it and the count would be wrong. The existing size assertion would not notice state at the wrong offset, so I assert that it is at byte 8 as well.

No caller needs to change. The comparisons that the tests already make between counts remain the right check. A useful extra test would create a few message-only windows, one of them with a child, and expect the user count to rise by the full number where windows are counted by hand.

@@ -13,17 +13,24 @@
 // type 0x10 at byte 14, a deleted one has its Object zeroed and its type kept).
 struct GdiHandleEntry {
   std::uint64_t object;       // kernel-side object; 0 once freed
-  std::uint16_t processId;    // owner; Wine leaves 0, its table being private to the process
-  std::uint16_t lockAndCount;
-  std::uint8_t extType;       // bit 7: stock object, shared by every process
-  std::uint8_t generation;
-  std::uint8_t type;          // 0 for a free entry
-  std::uint8_t flags;
+  // Bytes 8 to 15, declared as one word so that the table scan reads them together. From the
+  // low bits up:
+  //   processId (16 bits)     owner; Wine leaves 0, its table being private to the process
+  //   lockAndCount (16 bits)
+  //   extType (8 bits)        bit 7: stock object, shared by every process
+  //   generation (8 bits)
+  //   type (8 bits)           0 for a free entry
+  //   flags (8 bits)
+  std::uint64_t state;
   std::uint64_t userPointer;
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "entry layout");
+static_assert(offsetof(GdiHandleEntry, state) == 8, "entry layout");
 
-constexpr std::uint8_t kStockFlag = 0x80;
+// Parts of GdiHandleEntry::state.
+constexpr std::uint64_t kOwnerMask = 0xFFFF;
+constexpr std::uint64_t kStockFlag = std::uint64_t{0x80} << 32;
+constexpr std::uint64_t kTypeMask = std::uint64_t{0xFF} << 48;
 // Handle values carry a 16-bit index: the table never has more entries than that.
 constexpr std::size_t kMaxEntries = 0x10000;
 
@@ -59,12 +66,14 @@
   std::size_t entries = 0;
   const GdiHandleEntry* table = GdiHandleTable(entries);
   if (table == nullptr) return -1;
-  const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
+  const std::uint64_t self = GetCurrentProcessId() & kOwnerMask;
   long count = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    const GdiHandleEntry& e = table[i];
-    if (e.type == 0 || (e.extType & kStockFlag) != 0) continue;
-    if (e.processId == 0 || e.processId == self) ++count;
+    const std::uint64_t state = table[i].state;
+    if ((state & kTypeMask) == 0) continue;
+    // The stock bit stays in beside the owner: a stock entry then equals neither 0 nor self.
+    const std::uint64_t owner = state & (kStockFlag | kOwnerMask);
+    if (owner == 0 || owner == self) ++count;
   }
   return count;
 }
@@ -86,8 +95,10 @@
   const DWORD thread = GetCurrentThreadId();
   EnumThreadWindows(thread, CountTree, reinterpret_cast<LPARAM>(&count));
   // Message-only windows are not top-level and EnumThreadWindows does not list them.
+  // Those of every process are siblings here, so there can be many: search for the first only
+  // and step from each to the next, as FindWindowExW would look through the siblings each time.
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
+       w = GetWindow(w, GW_HWNDNEXT)) {
     if (GetWindowThreadProcessId(w, nullptr) == thread) CountTree(w, reinterpret_cast<LPARAM>(&count));
   }
   return count;
